The devserver packet fuzz target only ever plays capture the flag, so no input reaches the development server's territorial control game, and the territory packets it sends are never checked for readability. Every input should be played in both modes, with territory progress and captures among the territorial control game's events, while the capture the flag game keeps the events and timing it has today.

The target keeps one game for the whole process. It is built on first use with gamemode 0, which is capture the flag, and its event list is kill, chat, health, intel and player left. Whatever the fuzzer supplies, the mode passed to devplay_create is 0 and DEVEVENT_TERRITORY is never requested. The handling of client packets in territorial control is therefore never fuzzed, and check_sent has no requested territory events to judge. Gamemode 1 is a supported argument of devplay_create, so this is a gap in the target, not in the server.

I want game to take the mode and keep one lazily created instance per mode. Bots, script, step times, respawn and faults stay common to both. Only the objective event differs: DEVEVENT_INTEL for capture the flag, DEVEVENT_TERRITORY for territorial control. That event alternates between progress on a territory and its capture, so both packet kinds should come up once a client is in the game. The capture the flag list comes out exactly as it is now, in the same order.

The alternative is to let an input byte pick the mode. I reject it because that byte is currently a packet length, so saved inputs would change meaning and each would exercise only one mode. Playing the two games one after the other on the shared clock is also poor: the second game would see time jump by the whole length of the first run. Instead, both games go through the same loop. Each packet goes to both from the same client number, and then both tick at the same now. Each game still sees steps of a 60th of a second, and the input pointer is const, so the second game reads the same bytes.

Take the two-byte input 1, 9: one packet holding the single byte 9. Today client 0 sends it to the capture the flag game, which ticks once, about 16.7 ms later, past the 10 ms event_ms. With the change, the territorial control game receives the same byte from client 0 and ticks at the same time. An empty input delivers no packet in either version; clients 0 to 3 become ready and leave again, now in both games. They must leave both, because the games outlive the input and a client left behind would carry over into the next one.

The cost is roughly twice the game work per input, which I accept because every saved input then covers both modes. Two games now live side by side, so devplay_create must keep its state per instance; the returned handle suggests it does, but that still has to be checked in the implementation. The existing abort in check_sent is the right check, since it already judges any packet by its id and length and both games send through it. A useful seed has one client join and then send enough short packets for several events to fall due. The opening comment speaks of a single game, so it needs to mention both modes.

@@ -1,7 +1,8 @@
 // Arbitrary client packets through the development server's reader: length-prefixed packets (id byte
 // first) against a fixed challenge; every packet is either read or counted as malformed. The same
-// packets then go to its game, from clients in turn, with its clock running and its bots playing; what
-// the game sends out must be packets a client can read.
+// packets then go to its game in each mode (capture the flag and territorial control), from clients in
+// turn, with the clock running and the bots playing; what the games send out must be packets a client
+// can read.
 #include "devserver.h"
 #include "play.h"
 
@@ -21,8 +22,14 @@
         abort();
 }
 
-DevPlay* game(void) {
-    static DevPlay* play = [] {
+// The modes as devplay_create takes them, and their number.
+enum { GAMEMODE_CTF = 0, GAMEMODE_TC = 1, GAMEMODES = 2 };
+
+// The game of a mode, created on first use and kept for every later input. The modes differ in the
+// event of their objective only: the intel or the territories.
+DevPlay* game(int gamemode) {
+    static DevPlay* plays[GAMEMODES] = {};
+    if (!plays[gamemode]) {
         DevPlayOptions o;
         o.bots = 3;
         o.bot_start_ms = 0;
@@ -30,13 +37,14 @@
         o.bot_loop = true;
         o.bot_script = {DEVBOT_JOIN, DEVBOT_WALK, DEVBOT_JUMP, DEVBOT_DIE, DEVBOT_CHAT, DEVBOT_LEAVE};
         o.respawn_seconds = 0;
-        o.events = {DEVEVENT_KILL, DEVEVENT_CHAT, DEVEVENT_HP, DEVEVENT_INTEL, DEVEVENT_LEFT};
+        DevEvent objective = gamemode == GAMEMODE_TC ? DEVEVENT_TERRITORY : DEVEVENT_INTEL;
+        o.events = {DEVEVENT_KILL, DEVEVENT_CHAT, DEVEVENT_HP, objective, DEVEVENT_LEFT};
         o.event_ms = 10;
         o.faults.unknown_ids = true;
         // No map: every column reads as the bottom layer.
-        return devplay_create(o, {}, 0, check_sent);
-    }();
-    return play;
+        plays[gamemode] = devplay_create(o, {}, gamemode, check_sent);
+    }
+    return plays[gamemode];
 }
 
 } // namespace
@@ -61,23 +69,30 @@
     if (status.malformed > packets || (status.map_cached != -1 && status.map_cached > 255))
         abort();
 
-    // The game: the packets from clients 0 to 3 in turn, a 60th of a second apart.
+    // The games: the packets from clients 0 to 3 in turn, a 60th of a second apart; both modes get
+    // the same packets on the same clock.
     static double now = 0.0;
-    DevPlay* play = game();
-    for (int id = 0; id < 4; id++)
-        devplay_client_ready(play, id);
+    DevPlay* plays[GAMEMODES] = {game(GAMEMODE_CTF), game(GAMEMODE_TC)};
+    for (DevPlay* play : plays) {
+        for (int id = 0; id < 4; id++)
+            devplay_client_ready(play, id);
+    }
     at = 0;
     packets = 0;
     while (at < size) {
         size_t length = data[at++];
         size_t n = length < size - at ? length : size - at;
-        devplay_client_packet(play, packets % 4, data + at, int(n));
         now += 1.0 / 60.0;
-        devplay_tick(play, now);
+        for (DevPlay* play : plays) {
+            devplay_client_packet(play, packets % 4, data + at, int(n));
+            devplay_tick(play, now);
+        }
         at += n;
         packets++;
     }
-    for (int id = 0; id < 4; id++)
-        devplay_client_left(play, id);
+    for (DevPlay* play : plays) {
+        for (int id = 0; id < 4; id++)
+            devplay_client_left(play, id);
+    }
     return 0;
 }
